The check of the message boxes' button captions can hang the test run instead of failing. When the modal widget that comes up is not a QMessageBox, or none is up yet at the moment of the check, the check gives up and the modal call keeps waiting. When the call returns without a box, the pending check stays queued and can act on a later box, using variables that no longer exist.

In these cases the run should go on, with a plain failure where no message box came up. The captions expected today stay the same.

The button test has to look at a box while Dialogs::MessageBox is blocked in that box's own event loop. Today it queues a lambda with QTimer::singleShot(0, ...) before the call. When the loop runs, the lambda casts QApplication::activeModalWidget() to QMessageBox, checks the pointer with QVERIFY(box), collects the button texts into shown and calls box->reject(). As long as the expected box is up, this works.

The trouble is what QVERIFY does inside a lambda. On failure it records the failure and returns from the enclosing function, which here is the lambda and not the test. The lambda's last statement, box->reject(), is the only thing in the test that ends the modal loop, and the early return skips it. Since the timer is single-shot, nothing looks again. The failure is recorded, but Dialogs::MessageBox does not return, so the run stops there until something outside ends it.

Two situations lead to that early return. One is a modal widget of another kind, for instance if MessageBox were one day built on a plain QDialog: the cast gives a null pointer although a dialog is on screen. The other is a tick that arrives before any modal widget is active, because something on the way to the box processes events. The box then opens a moment later with no one left to close it.

There is a second fault in the opposite case, when the call returns without running a loop at all. An interceptor does exactly that: while one is set, every request goes to it instead of the screen. The singleShot has no context object, so it stays queued after the test function has returned, and its lambda holds shown by reference. If a later row opens a real box, the stale lambda probably fires first, appends captions to a list that no longer exists and rejects a box that belongs to another row.

I want one small function that owns the whole exchange: start a timer, run the blocking call, return the captions. CaptionsShownBy takes the call as a callable and returns std::optional<QStringList>. An empty optional means that no message box came up, which differs from a box that came up without buttons. The check on that result then sits in the test body, after the call has returned, where a failing QVERIFY2 really does leave the test. It also stops before the caption comparison, so one cause gives one failure with the message "no message box was shown".

Inside, a repeating QTimer with a zero interval replaces the single shot. A tick that finds no modal widget does nothing and the next one looks again, which covers the early tick. A tick that finds a QMessageBox stops the timer, reads the captions and rejects the box. A tick that finds any other modal widget calls close() on it, and the timer keeps running in case a message box follows. For a QDialog, close() ends in reject(), so exec() returns. I keep reject() for the message box itself, because a QMessageBox may ignore a close request when it has no escape button.

The timer is a local object declared after the optional, so it is destroyed first and its lambda cannot outlive the list it writes to. That settles the stale check without any explicit cancelling. A smaller remedy would be to give singleShot a context object and to reject whatever widget is active before QVERIFY(box). That would cure the wrong kind of dialog and the leftover timer, but a single tick that comes too early would still leave the box open.

Take a request whose box has the captions 取消 and 确定. Under the present lines shown receives both, both sides are sorted and the comparison passes. Under the new lines the optional holds the same two captions and the same sorted comparison passes. Now take a plain QDialog run with exec(). The present lambda gets a null box, QVERIFY(box) returns and exec() stays in its loop. With the new function the dialog is closed, exec() returns QDialog::Rejected and the optional is empty.

The new behaviour deserves tests of its own, since the button test alone exercises only the good path. One runs a QDialog through the function and expects an empty result together with QDialog::Rejected, which shows that the call came back. The other leaves the recorder in place, so MessageBox answers without opening anything, and expects an empty result. It then shows a modal dialog, processes events and expects the dialog to be still visible, because a timer left behind would have closed it. That second test relies on the fixture setting up a recorder before each test, which the class comment already assumes.

A few limits remain. A modal widget that refuses close() would still hold the call, although the timer keeps asking. I do not add a deadline for that, because none of the dialogs involved here does so. The repeating zero timer also keeps the event loop busy while it waits, but that normally lasts only until the box is up.

Nothing changes in what the button test demands: the same request goes to Dialogs::MessageBox, and the captions are compared in sorted order because the platform decides how buttons are placed. I also do not start checking the answer that MessageBox returns. How it maps a direct reject() to an answer would have to be checked first, and it is a separate question from whether the test can hang. The class comment needs a sentence on the two tests of the reader, and QDialog and the standard optional header have to be included.

@@ -6,16 +6,47 @@
 #include "tests/TestSupport.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+
+// Runs `open`, which is to block on a modal message box, and returns the captions of that box's buttons;
+// nothing when no message box came up. The timer ticks inside the box's own event loop until a modal widget
+// is there; one of another kind is closed unread, so that the call returns and the caller's check can fail.
+// The timer ends with this function: a call that shows nothing leaves no check waiting for a later box.
+template <typename Open> std::optional<QStringList> CaptionsShownBy(Open &&open)
+{
+    std::optional<QStringList> captions;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            timer.stop();
+            captions.emplace();
+            for (QAbstractButton *button : box->buttons()) {
+                *captions << button->text();
+            }
+            // Ends the modal loop; without it the call would not return.
+            box->reject();
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    timer.start(0);
+    open();
+    return captions;
+}
 
 // Reads back the texts a user would meet by two routes. The button test drops the recorder, opens
 // a real modal box and collects its captions from inside that box's event loop; the test of
 // failures keeps the recorder and compares what HandleException passed to it. That later test
 // dereferences m_boxes again, so it relies on the fixture making a new recorder. Qt Test runs the
 // slots in declaration order, so the buttons are read before the translations test has loaded Qt's
-// own texts.
+// own texts. Two further tests hold the reader of the box, CaptionsShownBy, to returning and leaving
+// nothing behind when no message box comes up.
 class TestDialogs : public TFixture
 {
     Q_OBJECT
@@ -23,6 +54,8 @@
 private slots:
     void theButtonsAreChinese_data();
     void theButtonsAreChinese();
+    void anotherDialogDoesNotHoldTheTest();
+    void aCallWithoutABoxLeavesNoReader();
     void qtsOwnTextsAreChinese();
     void anEnginesFailureFollowsALineOfOurs_data();
     void anEnginesFailureFollowsALineOfOurs();
@@ -43,27 +76,37 @@
     QFETCH(QStringList, texts);
     m_boxes.reset();  // the real box, not the recorder
     // Without Qt's translations: the program names the buttons itself.
-    QStringList shown;
-    // MessageBox blocks in an event loop of its own, so the check is queued before the call; the
-    // zero timer fires once that loop runs and the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        for (QAbstractButton *button : box->buttons()) {
-            shown << button->text();
-        }
-        // Ends the modal loop; without it MessageBox would not return.
-        box->reject();
-    });
     Dialogs::TRequest request;
     request.text = QStringLiteral("问题");
     request.buttons = Dialogs::TButtons(buttons);
-    Dialogs::MessageBox(nullptr, request);
+    auto shown = CaptionsShownBy([&] { Dialogs::MessageBox(nullptr, request); });
+    QVERIFY2(shown.has_value(), "no message box was shown");
     // The platform decides the order of buttons in a box, so both sides are sorted and only the
     // captions count.
-    shown.sort();
+    shown->sort();
     texts.sort();
-    QCOMPARE(shown, texts);
+    QCOMPARE(*shown, texts);
+}
+
+void TestDialogs::anotherDialogDoesNotHoldTheTest()
+{
+    QDialog dialog;  // modal while it runs, but no message box
+    int result = QDialog::Accepted;
+    const auto captions = CaptionsShownBy([&] { result = dialog.exec(); });
+    QVERIFY(!captions.has_value());
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
+void TestDialogs::aCallWithoutABoxLeavesNoReader()
+{
+    // The recorder takes the request, so no box opens.
+    const auto captions = CaptionsShownBy([] { Dialogs::MessageBox(nullptr, Dialogs::TRequest()); });
+    QVERIFY(!captions.has_value());
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QCoreApplication::processEvents();
+    QVERIFY(later.isVisible());  // a timer left behind would have closed it
 }
 
 void TestDialogs::qtsOwnTextsAreChinese()
